The library palette builder and the dither tables share one index layout, but each spells it out with its own literals, and a comment has to warn that they must change together. The nearest-centre choice for colour differences is written twice, as two mirrored chains of branches, and the palette builder repeats the same scaling, rounding and clamping for red, green and blue. State the index strides once for both sides, and keep a single copy of the centre choice and of the channel conversion. Every palette entry and dither table value must stay exactly as it is.

The layout comment says that an index is 10 + level + 14 * a + 56 * b and that the palette builder and the dither tables must change together. That warning is needed because the code does not tie the two sides to each other. The builder computes a point as a_index + 4 * b_index and multiplies it by kLevels, while the dither tables write 14, 28, 42 and 56, 112, 168 as plain numbers inside branches. If someone changed kLevels, the builder would follow and the tables would silently point at the wrong entries.

The second weakness is in the loop over the 2048 difference entries. It holds two if chains of the same shape, one for the first difference and one for the second. Each chain picks a code and a centre, and each ends in the same expression, clamp_error of the difference minus the centre, halved. Only the limits, the centres and the code spacing differ. The variable v is even just a copy of u. That is data written as control flow, and a reader has to compare two chains line by line to see that they mirror each other.

The third is smaller. Red, green and blue each add 0.5, divide by 13.0, call clamp_byte and cast to BYTE. The comment on clamp_byte has to explain a 0.5 that its callers add, which shows that the rounding belongs inside the function.

I put the strides next to kFirstComputedEntry and kLevels. The first difference moves by kLevels, and the second by four times that, so 56 is derived and no longer typed. The top level, 13, also becomes a constant derived from kLevels, and the luminance formula and the channel conversion both use it. The builder then computes its index from the two strides directly, which reads like the formula in the comment, and the intermediate point variable is no longer needed.

For the differences I describe each chain as four steps, each with the highest value it covers and its centre. One function walks the steps until the difference fits, multiplies the step number by the stride and computes the error. The codes need no place in the data, because in both chains they are already 0, 1, 2 and 3 times the stride.

The mirror symmetry suggests another way: derive the second table from the first by negating the difference and reversing the step. The limits do allow that, since v < -72 corresponds to -v > 72 and v > 256 to -v < -256. However, the error would have to be negated before clamping, because clamp_error allows -64 but only 63 on the other side. That is a trap for the next reader, and two short rows of data are easier to check against each other.

The limits need care, since the present chains mix strict and inclusive comparisons. In the first chain u < -256 and u < -72 are strict, and u <= 72 is inclusive. The differences are integers, so the strict tests become inclusive highest values of -257 and -73. The second chain has v < -72, v <= 72 and v <= 256, which gives -73, 72 and 256. The last step of each row takes the largest int, so the walk always stops inside the array; this needs the limits header.

Take a difference of 100. Today the first chain falls through to code 42 with centre 146, and the error is (100 - 146) / 2 = -23. With the steps, 100 is above -257, -73 and 72, so it lands on step 3, which gives 14 * 3 = 42 and the same -23. The second chain gives code 112 and centre 146 today, and the new walk stops at step 2, which gives 56 * 2 = 112 and again -23.

The boundaries behave the same way. A first difference of -257 has code 0 and error (-257 + 364) / 2 = 53, while -256 has code 14 and error -55. In the new form -257 fits the first step exactly and -256 moves on to the second, so both results hold. At the far end, entry 2047 stands for 1409, which takes codes 42 and 168 with both errors clamped to 63, before and after.

On the palette side, white is level 13 with a and b both zero. Each channel is 0.5 + 3315 / 13, which is 255.5 and truncates to 255. The index today is 10 + 14 * 6 + 13 = 107, and through the strides it is 10 + 14 * 2 + 56 * 1 + 13 = 107. Dividing a double by the integer constant converts it to 13.0 first, so the arithmetic is the same, and the cut towards zero still comes before the clamp. I leave the factor 14.0 in a and b alone, because it scales the chroma values and is not a stride.

BuildLibraryPaletteEntries sits outside norv::foundation and spells out that namespace for every constant and helper. With more shared constants in its index this would get worse, so I open the namespace inside the function body only. Its signature does not change, and neither do the types of the tables that library_dither.cpp reads through GetDitherTables. The loops over a_index and b_index keep their bound of 4, which matches the sizes of kA and kB.

A test should pin the values on both sides of every limit: differences -257 and -256, -73 and -72, 72 and 73 for the first table, and -73 and -72, 72 and 73, 256 and 257 for the second. It should also cover entries 0 and 2047, where the errors clamp to -64 and 63. For the palette, entry 107 as white with PC_NOCOLLAPSE ties the builder to the luminance and difference codes 23, 28 and 56. These checks hold on the present code as well, so they can be written first and kept as a guard.

@@ -4,27 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace norv::foundation {
 namespace {
 
 // Lays out a palette of 14 brightness levels at each of 16 colour points, and the tables that take
 // a pixel to its entry. An index is 10 + level + 14 * a + 56 * b, and both the palette builder and
-// the dither tables depend on that layout, so they must change together. White shows the match:
+// the dither tables take that layout from the constants below. White shows the match:
 // the tables give 23 + 28 + 56 = 107, and the builder puts 255, 255, 255 at 10 + 14 * 6 + 13 =
 // 107.
 constexpr int kFirstComputedEntry = 10;
 constexpr int kLevels = 14;
+constexpr int kTopLevel = kLevels - 1;
+constexpr int kChromaSteps = 4;
+constexpr int kFirstDifferenceStride = kLevels;
+constexpr int kSecondDifferenceStride = kChromaSteps * kFirstDifferenceStride;
 
-// Cutting towards zero turns the callers' added 0.5 into rounding for positive values.
-int clamp_byte(double value) {
-  int truncated = static_cast<int>(value);  // towards zero
-  return std::clamp(truncated, 0, 255);
+// Takes a channel value scaled by the top level. Cutting towards zero turns the added 0.5 into
+// rounding for positive values.
+BYTE to_channel(double scaled) {
+  int truncated = static_cast<int>(0.5 + scaled / kTopLevel);  // towards zero
+  return static_cast<BYTE>(std::clamp(truncated, 0, 255));
 }
 
 // The limits also bound the table index: two errors add -128 to 126, so sums of 0 to 765 stay
 // within 0 to 1019 after the offset of 128, and differences within 0 to 1274 after 638.
 std::int8_t clamp_error(int error) { return static_cast<std::int8_t>(std::clamp(error, -64, 63)); }
+
+// A range of colour differences, given by its highest value, and the centre that stands for it.
+struct DifferenceStep {
+  int last;
+  int centre;
+};
+
+// The limits lie about midway between the centres: a first difference of 100 takes code 42 and
+// centre 146, leaving an error of -23. The centres are about four times the kA and kB values of
+// the palette builder, and the second row mirrors the first.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr std::array<DifferenceStep, kChromaSteps> kFirstSteps{{{-257, -364}, {-73, -146}, {72, 0}, {kNoLimit, 146}}};
+constexpr std::array<DifferenceStep, kChromaSteps> kSecondSteps{{{-73, -146}, {72, 0}, {256, 146}, {kNoLimit, 364}}};
+
+DitherCode quantise_difference(int difference, const std::array<DifferenceStep, kChromaSteps>& steps, int stride) {
+  int index = 0;
+  while (difference > steps[index].last) ++index;
+  return {static_cast<std::uint8_t>(stride * index), clamp_error((difference - steps[index].centre) / 2)};
+}
 
 DitherTables build_dither_tables() {
   DitherTables tables{};
@@ -32,40 +57,14 @@
     int s = entry - 128;
     // Adding 382, half of 765, rounds to the nearest level. For s = 100 that is 1682 / 765 = 2,
     // and the halved error below is (1300 - 1530) / 13 / 2 = -8.
-    int level = std::clamp((13 * s + 382) / 765, 0, 13);
-    int error = ((13 * s - 765 * level) / 13) / 2;
+    int level = std::clamp((kTopLevel * s + 382) / 765, 0, kTopLevel);
+    int error = ((kTopLevel * s - 765 * level) / kTopLevel) / 2;
     tables.luminance[entry] = {static_cast<std::uint8_t>(level + kFirstComputedEntry), clamp_error(error)};
   }
   for (int entry = 0; entry < 2048; ++entry) {
-    int u = entry - 638;
-    int code = 0;
-    int centre = 0;
-    // Picks the nearest of four centres, with the limits about midway between them: u = 100 takes
-    // code 42 and centre 146, leaving an error of -23. The centres are about four times the kA
-    // values of the palette builder.
-    if (u < -256) {
-      code = 0, centre = -364;
-    } else if (u < -72) {
-      code = 14, centre = -146;
-    } else if (u <= 72) {
-      code = 28, centre = 0;
-    } else {
-      code = 42, centre = 146;
-    }
-    tables.first_difference[entry] = {static_cast<std::uint8_t>(code), clamp_error((u - centre) / 2)};
-    int v = u;
-    // The same steps mirrored, with one centre below zero and two above, as in kB. The codes move
-    // by 56, one full set of first codes.
-    if (v < -72) {
-      code = 0, centre = -146;
-    } else if (v <= 72) {
-      code = 56, centre = 0;
-    } else if (v <= 256) {
-      code = 112, centre = 146;
-    } else {
-      code = 168, centre = 364;
-    }
-    tables.second_difference[entry] = {static_cast<std::uint8_t>(code), clamp_error((v - centre) / 2)};
+    int difference = entry - 638;
+    tables.first_difference[entry] = quantise_difference(difference, kFirstSteps, kFirstDifferenceStride);
+    tables.second_difference[entry] = quantise_difference(difference, kSecondSteps, kSecondDifferenceStride);
   }
   return tables;
 }
@@ -94,6 +93,7 @@
 }  // namespace norv::foundation
 
 void BuildLibraryPaletteEntries(std::span<PALETTEENTRY, 256> entries) {
+  using namespace norv::foundation;
   // The chroma grid's values are single-precision constants; the colour arithmetic is double.
   static constexpr float kA[4] = {-91.0714f, -36.4285f, 0.0f, 36.4285f};
   static constexpr float kB[4] = {-36.4285f, 0.0f, 36.4285f, 91.0714f};
@@ -101,15 +101,15 @@
   std::fill(entries.begin(), entries.end(), PALETTEENTRY{0, 0, 0, 0});
   for (int b_index = 0; b_index < 4; ++b_index) {
     for (int a_index = 0; a_index < 4; ++a_index) {
-      int point = a_index + 4 * b_index;
+      int first_entry = kFirstComputedEntry + kFirstDifferenceStride * a_index + kSecondDifferenceStride * b_index;
       double a = 2.0 * static_cast<double>(kA[a_index]) * 14.0;
       double b = 2.0 * static_cast<double>(kB[b_index]) * 14.0;
-      for (int level = 0; level < norv::foundation::kLevels; ++level) {
+      for (int level = 0; level < kLevels; ++level) {
         double l = 255.0 * level;
-        PALETTEENTRY& e = entries[norv::foundation::kFirstComputedEntry + norv::foundation::kLevels * point + level];
-        e.peRed = static_cast<BYTE>(norv::foundation::clamp_byte(0.5 + (l + 0.666 * b) / 13.0));
-        e.peGreen = static_cast<BYTE>(norv::foundation::clamp_byte(0.5 + (l - 0.333 * a - 0.333 * b) / 13.0));
-        e.peBlue = static_cast<BYTE>(norv::foundation::clamp_byte(0.5 + (l + 0.666 * a) / 13.0));
+        PALETTEENTRY& e = entries[first_entry + level];
+        e.peRed = to_channel(l + 0.666 * b);
+        e.peGreen = to_channel(l - 0.333 * a - 0.333 * b);
+        e.peBlue = to_channel(l + 0.666 * a);
         // Asks Windows to give the colour an unused system palette slot instead of matching it to
         // an existing one.
         e.peFlags = PC_NOCOLLAPSE;
